The tests for fault values check the refusal message against a hand-picked dozen modes plus the two it begins with. A mode such as `crlf` or `hook_flood` could vanish from the message unnoticed, although the message promises to name every known mode. The rules for windows are likewise tried on examples, not on each mode. We want each plain and timing mode in the test tables checked for being listed under its whole name, and for accepting or refusing a window as its kind requires. The message's opening should also be checked for several refused values. The parser and the message stay as they are.

The clearest gap is in the `UnknownFaultMessage` test. Its name says that the message names every known mode, but the loop searches for twelve strings written out by hand, and the `starts_with` check adds `both` and `neither`. The interface promises that the message names every known mode. A mode outside those fourteen can disappear from the message, or be misspelled in it, and the test still passes.

Take `hook_flood` as an example. If the message omits it, the present loop never looks for it, so the test reports nothing. Someone who mistypes a value then reads a list that lacks a mode the parser accepts. The message exists to prevent that kind of confusion, so the check should cover the whole set of tested modes.

The cause is that there are two hand-kept lists. `FaultNameTest` already runs once per row of its table, with the name and the `Fault` value at hand, while the message test keeps its own shorter list. I could extend the second list, but then each new mode would need two entries, and forgetting one would go unnoticed again. It is simpler to ask the message question from the row itself, as a further `TEST_P` of `FaultNameTest`. One row then gives a mode all of its checks.

I also considered moving the rows into a shared container that the message test could loop over. That would rewrite the whole table only to reach the same checks, and a failure would come from one large test. With a parameterised test, the failing test carries the name of the mode. The table therefore keeps its form, and I only make its comment say that a missing row leaves a mode out of all the tests above it. The rows are still kept by hand, and this change does not pretend otherwise.

Searching for every name exposes a weakness in the present search. It puts a blank in front of the name, so `print_then_claim` is not found inside `hook_print_then_claim`. Nothing guards the other end. If `send_fails` were simply added to the loop, its search would be satisfied by `send_fails_control`, and `listener_dies` has the same problem with `listener_dies_at_once`.

The new helper `lists_mode` keeps the leading blank and also looks at the character after the match. A lowercase letter, a digit or an underscore there means that the match is only the start of a longer name, so the search goes on. For a message ending in `both neither send_fails_control`, searching for `send_fails` finds one candidate, sees the underscore and returns false. If `send_fails` also stands there on its own, the helper returns true. A name at the very end of the message counts as well, because `find_first_of` then returns `npos`, which differs from `end`. I prefer this to splitting the message into words, since that would tie the test to whatever punctuation follows the list.

The empty name needs separate treatment. It is valid and means `Fault::none`, so there is no mode to list, and the message test returns early for that row. The refusal test still applies to it: with a window it becomes `:0` or `:30`, and with a trailing blank it becomes a single blank. None of these is the empty text, so the parser has to refuse them.

For plain modes I want to pin down that a window is refused. The value `:0` matters most, because a plain mode's setting already carries a window of zero. A parser that read `both:0` and quietly dropped the suffix would produce a setting equal to that of plain `both`, and it would look harmless. The contract says that a window after a plain name gives nothing, so I check `:0` as well as `:30` for each row, and a trailing blank along with them.

The timing modes need the opposite rule, and here each existing row pairs one text with one expected setting. I could add rows for the other modes, but the comment there warns that an inserted row renumbers those after it, and the number of rows would grow with every combination of mode and window. A small `TimingModeTest` suite, with one row for each of `claim_late`, `hook_early` and `drop_race`, applies the same windows to all three and names its tests after the modes. It can reuse `FaultCase`, whose comment then has to say that for a timing mode the name is the part before the colon.

The accepted windows are 0, 1, 59999 and 60000, which cover both ends of the range and their neighbours. `hook_early:60000` must therefore give `Fault::hook_early` with 60000 milliseconds, while `hook_early:60001` must give an empty optional. The refused forms also include the bare name, a colon with nothing after it, a sign, a fraction, a second colon and a blank before the number. I add `:MS` because the message prints the timing modes in that form, and somebody may copy it literally. It is not a number, so it has to be refused.

The message for a timing mode is requested with its bare name, which is the most likely mistake with such a mode. `lists_mode` then looks for the name with `:MS` attached. The quoted value cannot satisfy that search by accident, because a quote stands in front of it and not a blank. The same holds for plain modes, where the refused value is the name followed by `:30`.

With the listing checked per row, the standalone message test can concentrate on the opening text. It keeps `claim_lat:3` and the exact beginning up to `both neither`, and it also tries a wrong capital, a plain mode with a window, a timing mode without one and a window above the limit. Each value must appear unaltered between the quotes. Its old name would claim too much, so it becomes `NamesTheValueAheadOfTheModes`. The twelve former searches are all still made, now with the stricter match. The only new include is `<cstddef>`, for `std::size_t`. The remaining assumption is that the present message fulfils its promise for every row, and the interface states exactly that.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace morv {
 namespace {
 
-// The name is both the text to parse and the source of the test's suffix.
+// The name is both the text to parse and the source of the test's suffix. For a timing mode it is
+// the part before the colon.
 struct FaultCase {
   std::string name;
   Fault fault;
@@ -25,6 +27,18 @@
 // PrintToString adds quotes, so the empty name shows up as "" in a failure report.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 
+// Whether the message lists `mode` under its whole name. The leading blank keeps "print_then_claim"
+// from being found inside "hook_print_then_claim", and the look at the next character keeps
+// "send_fails" from being found at the start of "send_fails_control".
+bool lists_mode(const std::string& message, const std::string& mode) {
+  const std::string entry = " " + mode;
+  for (std::size_t at = message.find(entry); at != std::string::npos; at = message.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (message.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789_", end) != end) return true;
+  }
+  return false;
+}
+
 class FaultNameTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultNameTest, ParsesItsName) {
@@ -32,7 +46,21 @@
   EXPECT_EQ(parse_fault(GetParam().name), (FaultSetting{GetParam().fault, {}}));
 }
 
-// The rows are kept by hand: a new plain mode is not tested until it gets one.
+TEST_P(FaultNameTest, RefusesAWindowOrATrailingBlank) {
+  // ":0" is refused too, although a plain mode's setting holds just that window.
+  EXPECT_FALSE(parse_fault(GetParam().name + ":0"));
+  EXPECT_FALSE(parse_fault(GetParam().name + ":30"));
+  EXPECT_FALSE(parse_fault(GetParam().name + " "));
+}
+
+TEST_P(FaultNameTest, IsListedInTheMessage) {
+  // The empty name means no fault, so there is no mode to list.
+  if (GetParam().fault == Fault::none) return;
+  const std::string message = unknown_fault_message(GetParam().name + ":30");
+  EXPECT_TRUE(lists_mode(message, GetParam().name)) << message;
+}
+
+// The rows are kept by hand: a new plain mode is missing from all the tests above until it gets one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultNameTest,
     ::testing::Values(
@@ -89,6 +117,36 @@
 
 using std::chrono::milliseconds;
 
+// The rules for the window hold for each timing mode, so each gets the same windows here. The table
+// further down tries most malformed ones on claim_late alone.
+class TimingModeTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TimingModeTest, TakesWindowsUpToTheLimit) {
+  for (const int window : {0, 1, 59999, 60000}) {
+    EXPECT_EQ(parse_fault(GetParam().name + ":" + std::to_string(window)),
+              (FaultSetting{GetParam().fault, milliseconds(window)}))
+        << window;
+  }
+}
+
+TEST_P(TimingModeTest, RefusesAMissingOrMalformedWindow) {
+  // ":MS" is how the message writes the window; copied as it stands, it is no number.
+  for (const char* window : {"", ":", ":-1", ":+1", ":1.5", ":60001", ":30:5", ": 30", ":MS"}) {
+    EXPECT_FALSE(parse_fault(GetParam().name + window)) << GetParam().name + window;
+  }
+}
+
+TEST_P(TimingModeTest, IsListedInTheMessageWithItsWindow) {
+  const std::string message = unknown_fault_message(GetParam().name);
+  EXPECT_TRUE(lists_mode(message, GetParam().name + ":MS")) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimingModeTest,
+    ::testing::Values(FaultCase{"claim_late", Fault::claim_late}, FaultCase{"hook_early", Fault::hook_early},
+                      FaultCase{"drop_race", Fault::drop_race}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 // The values contain colons and blanks, which test names may not, so the tests are numbered from
 // 0: "claim_late" without a window is case4. Inserting a row renumbers those after it. The rows
 // 60000 and 60001 pin the upper limit, and the value of twenty nines exceeds 64 bits, so it must
@@ -109,15 +167,12 @@
         TimingCase{"both:30", std::nullopt}, TimingCase{":30", std::nullopt}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(UnknownFaultMessage, NamesTheValueAndEveryKnownMode) {
-  const std::string message = unknown_fault_message("claim_lat:3");
-  EXPECT_TRUE(message.starts_with("unknown MORV_FAULT value 'claim_lat:3'; known modes: both neither ")) << message;
-  for (const char* mode : {"send_fails_control", "hook_skips_input", "hook_hangs", "print_then_claim",
-                           "hook_print_then_claim", "shared_tmp", "hook_first_only", "guarded_print_then_claim",
-                           "redeliver_claims", "claim_late:MS", "hook_early:MS", "drop_race:MS"}) {
-    // The leading blank makes the match start at a whole name. Without it, "print_then_claim"
-    // would be found inside "hook_print_then_claim" even if its own entry were absent.
-    EXPECT_NE(message.find(std::string(" ") + mode), std::string::npos) << mode;
+// That each mode is listed is checked from its own row, in FaultNameTest and TimingModeTest.
+TEST(UnknownFaultMessage, NamesTheValueAheadOfTheModes) {
+  for (const char* value : {"claim_lat:3", "Both", "both:30", "claim_late", "claim_late:60001"}) {
+    const std::string start = "unknown MORV_FAULT value '" + std::string(value) + "'; known modes: both neither ";
+    const std::string message = unknown_fault_message(value);
+    EXPECT_TRUE(message.starts_with(start)) << message;
   }
 }
 
